The VarNameRename test checks only the var_name column after VarNameInQuelleErsetzen runs. A rename that also overwrote an offset, limit or pass value, or that moved values between records, would go unnoticed. The test should also fail when the rename disturbs the ID, machine type, offset, abs_min, pass or part of a record.

The test fills an old target with four records, runs VarNameInQuelleErsetzen and compares only the var_name values in rowid order. Its comment says that renames happen in place, but a list of names cannot prove that. PRESET_DEFS also holds the users' own settings, and the build takes old values such as abs_min and pass over into the new records. A rename that damaged them would therefore probably lose settings while this test still passed.

The gap is widest with PlatformIndex 0, where m1_studio and M1_Studio both take M1_V32. Suppose the statement also wrote offset 3 into record 2. The names would still be three times M1_V32 followed by the quoted name, so the present comparison passes. With the new check, the fields of record 2 are read once before the call with offset 2 and once after it with offset 3, and the comparison fails. If records 2 and 3 changed places, their names would again look the same, but their IDs would give the swap away.

I compare a reading taken before the rename with one taken after it, instead of putting the other fields into the expected list of each RenameRow. Those fields must stay the same whatever the direction or the names, so repeating them per row would only hide what each row is about. It also avoids spelling out how the database formats each value. The four records currently share the abs_min value 0, so an exchange of that field alone would remain invisible even with the wider query. For that reason each record gets its own abs_min. The machine type and the part are the same in all four records, so for these two fields the check catches a changed value but not an exchange.

Comparing two readings has one weak point: two empty results would also be equal. The test therefore first asserts that the reading before the rename has four rows. The existing checks on the names and on failuresReported keep their place. The new expectation should hold with the program as it stands, because VarNameInQuelleErsetzen is documented as renaming var_name values and nothing else.

@@ -24,18 +24,26 @@
 TEST_P(VarNameRename, RenamesTheOtherPlatformsForm) {
   const RenameRow& row = GetParam();
   DbPlant p(Start::Standalone, {"M1"});
-  p.OldTarget(TargetRow(1, "M1", "M1_V32", "1", "0", "a") +
-              TargetRow(2, "M1", "m1_studio", "2", "0", "b") +
-              TargetRow(3, "M1", "M1_Studio", "3", "0", "c") +
-              TargetRow(4, "M1", "say \"hi\"", "4", "0", "d"));
+  p.OldTarget(TargetRow(1, "M1", "M1_V32", "1", "10", "a") +
+              TargetRow(2, "M1", "m1_studio", "2", "20", "b") +
+              TargetRow(3, "M1", "M1_Studio", "3", "30", "c") +
+              TargetRow(4, "M1", "say \"hi\"", "4", "40", "d"));
+  // The fields the rename must leave alone; ID, offset, abs_min and pass differ in every record,
+  // so values that end up on another record show as well.
+  const std::string otherFields =
+      "SELECT ID, machine_type, offset_or_bitno, abs_min, pass, part FROM PRESET_DEFS "
+      "ORDER BY rowid";
+  const std::vector<std::string> before = Rows(p.target, otherFields);
+  ASSERT_EQ(before.size(), 4u);
   // The rows show the direction: with PlatformIndex 0 every record named nameStudio, matched
   // without regard to case, takes name32; otherwise records named exactly name32 take nameStudio,
   // and m1_studio stays.
   p.db->PlatformIndex = row.platform;
   p.db->VarNameInQuelleErsetzen(row.name32, row.nameStudio);
   // Renames happen in place, so rowid order keeps each record in its original position for
-  // comparison with expected.
+  // comparison with expected and with the fields read before the rename.
   EXPECT_EQ(Rows(p.target, "SELECT var_name FROM PRESET_DEFS ORDER BY rowid"), row.expected);
+  EXPECT_EQ(Rows(p.target, otherFields), before);
   EXPECT_EQ(p.plant.dispatcher->failuresReported(), 0);
 }
 
